When `redimensionar_lanczos` gets an area that begins on a whole pixel and already has the output's size, on one axis or both, it still runs the Lanczos filter along that axis, although the result there is a plain crop. Pictures with alpha are also copied and premultiplied whole, however small that area is. We want an axis that needs no scaling to be cropped instead of filtered, and the alpha work along it limited to the area's own pixels. The resulting pixels must stay exactly as they are today, and areas at fractional positions must still be filtered.

The decision to filter an axis rests on two flags, `cambia_ancho` and `cambia_alto`. At present an axis counts as unchanged when the output size equals the source size and the area spans the entire axis. Any other area sets the flag. That includes an area which merely selects some whole columns or rows at their own scale, so a crop is treated as a resize.

Take a picture of 300 by 200 pixels, an output of 200 by 200 and an area with left 50, top 0, width 200 and height 200. The present test finds that 200 differs from 300 and sets `cambia_ancho`, while `cambia_alto` stays false. The horizontal weights are computed and `banda_horizontal` runs over the 200 rows, only to reproduce columns 50 to 249. If the picture is 400 rows high and the area starts at row 100, both flags are set and both passes run for the same kind of crop.

The output of those passes is already a crop, and that is what makes a shortcut safe. Output pixel i is centred on `desde_zona + (i + 0.5) * escala`. With a scale of 1 and a whole `desde_zona`, that is exactly the centre of a source pixel. The neighbours then lie at whole distances, where the Lanczos function is zero apart from floating-point residue far too small to survive rounding to a 22-bit weight. The central weight is the full one, so each byte comes out as it went in.

The right condition is therefore about the area and the output, and the source size does not enter into it: the start is a whole number, and the length equals `salida`. I put this into a small predicate, `eje_sin_escala`, that both axes share. For an area covering the whole axis it reduces to the present test, because the start is 0 and the length is the source size. I compute the length as the end minus the start, from the same two values that describe the stretch to the weights. Exact comparison of doubles is intended here, since a tolerance would turn slight fractional shifts into copies and change pixels.

Relaxing the flags alone would be wrong. The early return hands back `origen` when neither flag is set, and for a crop that would be the full picture instead of the area. That return now also requires `tamano == imagen.size()`. An area that lies inside the picture and has its full size can only be the whole picture, so the case that returns early today keeps doing so.

The rest of the function also has to know where the area starts along a copied axis, because no weights carry that offset any more. I describe the pixels to work on with one rectangle, `parte`. Along a copied axis it holds the area's own start and length. Along a filtered axis it stays at 0 with the full source length, since the filter also reads pixels around the area and its weights count from the start of the axis. `bits_origen` then points at the rectangle's top left pixel, and the passes need no extra parameter.

The horizontal-only branch needs particular care. It currently hands `origen.height()` rows to `repartir` and writes each one into `resultado`, which is correct only while the source and the output have equal heights. With a copied vertical stretch the source can be taller, and the same loop would write past the end of the output. Using `parte.height()` gives exactly the output height in that branch. `trabajo_h` uses the same number, so the estimate that goes to `repartir` counts only the rows that are resampled.

The alpha handling benefits from the same rectangle. Today `origen.copy()` duplicates the entire picture before `premultiplicar` runs on it. For a 4000 by 3000 ARGB32 picture that is 48,000,000 bytes, even when the area is an unscaled 200 by 200 crop. Copying `parte` brings this down to 160,000 bytes. The private copy starts at the area's corner, so `parte` must move to 0, 0 afterwards, or the offset would be applied twice.

For a crop with alpha I considered returning a straight copy, without going through premultiplied values. That would preserve the colour of faint pixels, but it would give different results from today. With an alpha of 10, a channel of 200 premultiplies to 8, and a truncating division brings it back as 204. Output that is compared against a reference should not shift as a side effect of saving work, so I keep the premultiplied route for these crops.

When both axes are copied, a short helper, `copiar_filas`, moves the rows with `memcpy` into `resultado`. I prefer this to returning `origen.copy(parte)`, because such a copy would also carry over metadata like the colour space, which a freshly allocated result does not have. A crop thus leaves the function in the same kind of image as any other resized area. The cost is one plain copy of the output, and I see no need to spread that over threads.

The vertical weights are now computed only when `cambia_alto` is set, since a copied axis never reads them. An empty `Pesos` has 0 taps, so `trabajo_v` becomes 0 in that case, just as the horizontal estimate already does without horizontal weights. Mixed cases work as well: an area of 200 by 100 at left 50, reduced to 200 by 50, runs only the vertical pass, starting at column 50. An area at left 50.5 fails the whole-pixel condition and is filtered as before.

Tests should compare an unscaled area at a whole offset with the same rectangle taken from the source, for an opaque picture. They should cover an offset on each axis alone and on both together, with the other axis scaled in some cases. For ARGB32 the expected bytes are those of the premultiply and unpremultiply round trip, including an alpha of 0 and a low alpha such as 10. A source taller than the output with only its width scaled is worth its own case, because it exercises the row count. An area at a half-pixel offset should still differ from a plain crop.

@@ -80,6 +80,15 @@
     std::vector<int32_t> valores;
 };
 
+// Whether the stretch [desde_zona, hasta_zona] of a source axis lands pixel for pixel on `salida`
+// pixels: it starts on the edge of a pixel and is as long as the output. The filter would then be
+// centred on a source pixel every time and the weights of all its neighbours would round to 0, so
+// copying the stretch gives the same bytes as resampling it.
+bool eje_sin_escala(double desde_zona, double hasta_zona, int salida)
+{
+    return desde_zona == std::floor(desde_zona) && hasta_zona - desde_zona == salida;
+}
+
 // The weights that map the stretch [desde_zona, hasta_zona] of a source axis of `entrada` pixels
 // onto `salida` pixels: output pixel i is centred on desde_zona + (i + 0.5) * escala, and the
 // filter reads the source pixels around it, also those outside the stretch, up to the axis's
@@ -122,6 +131,15 @@
         p.cuenta[i] = n;
     }
     return p;
+}
+
+// The plain crop, for an area that needs no filter on either axis: `origen` points at the first
+// pixel of the area.
+void copiar_filas(const uchar* origen, qsizetype bpl_origen, uchar* destino, qsizetype bpl_destino,
+                  int bytes_por_fila, int filas)
+{
+    for (int fila = 0; fila < filas; ++fila)
+        std::memcpy(destino + fila * bpl_destino, origen + fila * bpl_origen, bytes_por_fila);
 }
 
 // Rows [fila_desde, fila_desde + filas) of the source, resampled across into `destino`.
@@ -777,25 +795,34 @@
     if (!(zona.width() > 0 && zona.height() > 0 && zona.left() >= 0 && zona.top() >= 0 &&
           zona.right() <= imagen.width() && zona.bottom() <= imagen.height()))
         return {};
-    // An axis whose output has the source's size and whose area is the whole axis is copied.
-    const bool cambia_ancho =
-        tamano.width() != imagen.width() || zona.left() != 0 || zona.right() != imagen.width();
-    const bool cambia_alto =
-        tamano.height() != imagen.height() || zona.top() != 0 || zona.bottom() != imagen.height();
+    // An axis whose area starts on a whole pixel and has the output's size is copied.
+    const bool cambia_ancho = !eje_sin_escala(zona.left(), zona.right(), tamano.width());
+    const bool cambia_alto = !eje_sin_escala(zona.top(), zona.bottom(), tamano.height());
     QImage origen = en_formato_de_trabajo(imagen);
     if (origen.isNull())
         return {};
-    if (!cambia_ancho && !cambia_alto)
+    // The whole picture at its own size.
+    if (!cambia_ancho && !cambia_alto && tamano == imagen.size())
         return origen;
+
+    // The part of `origen` to work on: along a copied axis only the area's own pixels; along a
+    // filtered one all of them, since the filter also reads around the area and its weights
+    // count from the start of the axis.
+    QRect parte(cambia_ancho ? 0 : static_cast<int>(zona.left()),
+                cambia_alto ? 0 : static_cast<int>(zona.top()),
+                cambia_ancho ? origen.width() : tamano.width(),
+                cambia_alto ? origen.height() : tamano.height());
 
     const bool con_alfa = origen.hasAlphaChannel();
     const int alfa = indice_alfa(origen.format());
     if (con_alfa) {
-        // A private copy: the caller's picture stays untouched.
-        origen = origen.copy();
+        // A private copy of that part: the caller's picture stays untouched.
+        origen = origen.copy(parte);
         if (origen.isNull())
             return {};
         premultiplicar(origen, alfa);
+        // The copy begins at the part's own corner.
+        parte.moveTopLeft(QPoint(0, 0));
     }
 
     // Allocated first: a size that no memory can hold fails here, before any weights are made.
@@ -805,21 +832,29 @@
 
     try {
         const Pesos vertical =
-            calcular_pesos(origen.height(), zona.top(), zona.bottom(), tamano.height());
+            cambia_alto
+                ? calcular_pesos(origen.height(), zona.top(), zona.bottom(), tamano.height())
+                : Pesos{};
         const PesosHorizontales horizontal =
             cambia_ancho ? pesos_horizontales(origen.width(), zona.left(), zona.right(),
                                               tamano.width(), camino)
                          : PesosHorizontales{};
-        const uchar* bits_origen = origen.constBits();
         const qsizetype bpl_origen = origen.bytesPerLine();
+        // The first pixel of the part, so that the passes need not know where it lies.
+        const uchar* bits_origen =
+            origen.constBits() + parte.top() * bpl_origen + qsizetype{parte.left()} * 4;
         uchar* bits_resultado = resultado.bits();
         const qsizetype bpl_resultado = resultado.bytesPerLine();
-        const qint64 trabajo_h = qint64{origen.height()} * tamano.width() * horizontal.p.taps;
+        const qint64 trabajo_h = qint64{parte.height()} * tamano.width() * horizontal.p.taps;
         const qint64 trabajo_v = qint64{tamano.height()} * tamano.width() * vertical.taps;
 
         bool hecho = true;
-        if (cambia_ancho && !cambia_alto) {
-            hecho = repartir(origen.height(), trabajo_h, [&](int desde, int hasta) {
+        if (!cambia_ancho && !cambia_alto) {
+            copiar_filas(bits_origen, bpl_origen, bits_resultado, bpl_resultado,
+                         tamano.width() * 4, tamano.height());
+        } else if (cambia_ancho && !cambia_alto) {
+            // The part has as many rows as the output here, which the whole source may exceed.
+            hecho = repartir(parte.height(), trabajo_h, [&](int desde, int hasta) {
                 banda_horizontal(camino, bits_origen, bpl_origen, origen.width(), desde,
                                  hasta - desde, bits_resultado + desde * bpl_resultado,
                                  bpl_resultado, horizontal);
